A crash report should show where the app was when it died, but today it often does not. A report for an uncaught exception gives the exception's type and message and has no stack at all. A report for a fatal signal does have a stack, but its C++ functions appear under their mangled names, which neither the user nor the maintainer can easily read.

Reports for uncaught exceptions should carry a stack too, and the stacks of both kinds should show readable C++ names. Records already on disk must still be read, and the summary sentences must stay as they are.

The two handlers leave records of very different value. `handleSignal` writes the signal number and then calls `backtrace` and `backtrace_symbols_fd`, so its record has one line for each frame. `handleTerminate` writes only an "exception " line and a "reason " line. The report built from the second record can say that a `std::runtime_error` with the message "disk full" ended the process, but not which code threw it. For a common exception type, that is too little to start an investigation.

The information does exist when the handler runs. With the usual C++ runtimes, an exception that finds no handler anywhere leads to `std::terminate` before the stack is unwound, so the throwing function is normally still on the stack. If the exception is stopped by a `noexcept` function instead, the frames inside that function may already be gone. The stack then still shows the `noexcept` function and its callers, which is far better than nothing.

The second weakness is in how frames are read back. In the signal branch, `parse` copies each non-empty line into the stack unchanged. These lines hold symbols as the linker knows them, such as `_ZN6Window4openEv` for `Window::open()`. `currentExceptionName` already demangles the exception's type through `abi::__cxa_demangle`, so the file has the means to do the same for frames.

The place for demangling frames is the reading side. `__cxa_demangle` allocates memory, and the signal handler avoids allocation on purpose: its comment explains that `backtrace_symbols_fd` is used because `backtrace_symbols` allocates. The handlers therefore keep writing raw names, and `parse` translates them at a later launch, when the process is healthy. A signal record that is already on disk also gains readable names this way.

In `handleTerminate` the constraint is different. It runs as ordinary code and already builds `QString` values and uses a `QSaveFile`, so `backtrace_symbols` is acceptable there. I prefer it to passing the temporary file's descriptor to `backtrace_symbols_fd`. The whole record then goes through one `file.write`, so `QSaveFile` knows about every byte before `commit`. Converting each frame with `QString::fromUtf8` also keeps the record valid UTF-8 when a module's path is not. If `backtrace_symbols` returns null, the helper gives an empty text, and the type and message are still recorded.

The exception record needs something that separates the message from the frames. A message may contain line breaks, and today its further lines are ignored, because `parse` stops at the first "reason " line. If every line after the reason counted as a frame, the second line of a message would appear in the stack. I therefore write a line that reads exactly "stack" between the message and the frames, and only the lines after it become frames.

A message could itself contain a line that reads "stack". For that reason `parse` looks for the last such line, and the handler writes the line even when it has no frames to put after it. A frame line names a module and an address, so it is never just "stack", and the last match in a record from the new handler is always the handler's own. The one case that can be misread is a record written by the present handler whose message has such a line. Its remaining message lines would then be shown as frames, which I accept because the summary is still right.

Take the record "exception std::runtime_error", "reason disk full". The present lines give a summary that ends in "(std::runtime_error: disk full)." and leave the report's stack absent. Under the new lines the result is the same, since `lastIndexOf` returns -1, the search for the reason covers all the lines and no frames are collected. Now let the record continue with "stack" and `./app(_ZN6Window4openEv+0x1a) [0x4012f6]`. The present lines ignore both of these lines. The new lines keep the same summary and give a stack of one entry, `./app(Window::open()+0x1a) [0x4012f6]`.

For a signal record with that same frame, the present lines put `./app(_ZN6Window4openEv+0x1a) [0x4012f6]` into the stack as it stands. The new lines put the demangled form there and keep the module, the offset and the address. A maintainer still needs those three to find the source line with a symbol tool, so only the name itself is replaced.

I do not want to parse a complete frame line, because its layout depends on the platform. glibc puts the symbol in brackets after the module, while macOS prints columns with the symbol near the end. In both layouts the mangled name is a run of ASCII letters, digits and a few marks that starts with "_Z". Searching for such a run handles both layouts with one short loop. Requiring "_Z" also matters because `__cxa_demangle` accepts bare type encodings, so a plain function called `i` would otherwise become "int".

The search has to survive false starts. A "_Z" in the middle of a longer identifier is skipped by looking at the character before it. A folder name that happens to begin with "_Z" normally fails to demangle, and the loop goes on to the next candidate. When nothing demangles, as with `main` or a frame that has only an address, the line is returned unchanged. The dot belongs to the run, because compilers add suffixes such as `.cold` to the names of split functions, and the demangler understands those.

Since demangling now happens in two places, I move it into one helper that returns an empty string on failure. `currentExceptionName` keeps its fallback to `type->name()`, so exception names come out as before. The branch for a record that starts with neither word keeps its lines exactly as written. Such text is not known to contain frames, and its purpose is to lose nothing, so I only make its comment say so.

The public functions keep their signatures, so the startup code that calls `takeCrashReport` needs no change. What it receives differs in the stack alone. A test that compares the text of a record left by a real uncaught exception would now find more lines in it, and that still has to be checked.

Tests should pin down the reading side through `parse`, which needs no crash. One case is an exception record with frames, and another is one without them, whose stack must stay absent. A message with a second line should keep that line out of the stack, and a message with its own "stack" line should still yield only the real frames. Signal records should cover a mangled name in each of the two layouts and a frame without one. A child process that throws after `install` can then confirm that a stack is recorded, without fixing the names of its frames, because those depend on how the binary is linked.

@@ -2,9 +2,11 @@
  * Records how the process died and turns that record into a report on a later launch. `install`
  * keeps the file's path and the earlier handlers in file-level variables, which `handleSignal` and
  * `handleTerminate` use when the process is dying. Either one writes a text file whose first line
- * starts with "signal " or "exception ". `takeCrashReport` reads and deletes that file, and
- * `parse` branches on the first word, so a change to what the handlers write needs the same change
- * in `parse`.
+ * starts with "signal " or "exception ". The frames of the stack come after it: directly in a
+ * signal record, and in an exception record after the message and a line that reads "stack". The
+ * handlers write the names in the frames as the linker knows them, and `parse` makes them
+ * readable. `takeCrashReport` reads and deletes that file, and `parse` branches on the first word,
+ * so a change to what the handlers write needs the same change in `parse`.
  */
 #include "OrvalinServices/Reports/CrashReporter.h"
 
@@ -82,7 +84,8 @@
         writeBytes(file, "\n", 1);
         void* frames[CrashReporter::maximumFrames];
         // `backtrace_symbols_fd` writes one line a frame straight to the file, without the
-        // allocation that `backtrace_symbols` makes.
+        // allocation that `backtrace_symbols` makes. Demangling allocates too, so the names stay
+        // mangled here and `parse` makes them readable.
         const int count = ::backtrace(frames, CrashReporter::maximumFrames);
         ::backtrace_symbols_fd(frames, count, file);
         ::close(file);
@@ -101,6 +104,38 @@
     ::raise(number);
 }
 
+// The readable form of a mangled C++ name; empty when the text is not one.
+QString demangled(const char* symbol)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const QString name = status == 0 && text ? QString::fromUtf8(text) : QString();
+    std::free(text);
+    return name;
+}
+
+// The calling thread's frames, innermost first, each ended by a line break and in the same form
+// as in a signal record. It allocates, so the signal path must not call it.
+QString currentStack()
+{
+    void* frames[CrashReporter::maximumFrames];
+    const int count = ::backtrace(frames, CrashReporter::maximumFrames);
+    // Null when there is no memory for the texts; the record then goes without its frames.
+    char** symbols = ::backtrace_symbols(frames, count);
+    if (!symbols)
+        return QString();
+    QString stack;
+    // A module's path need not be UTF-8. `fromUtf8` replaces what it cannot read, so the record
+    // as a whole stays valid.
+    for (int i = 0; i < count; ++i) {
+        stack += QString::fromUtf8(symbols[i]);
+        stack += u'\n';
+    }
+    // The pointers and the texts are one block, released together.
+    std::free(symbols);
+    return stack;
+}
+
 QString currentExceptionName()
 {
     // Depends on the uncaught exception still counting as the one being handled, as it does inside
@@ -108,19 +143,19 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return QStringLiteral("unknown exception");
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     // Falls back to the mangled name when demangling fails. "St13runtime_error" reads as
     // "std::runtime_error".
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
-    return name;
-}
-
-// An exception nobody caught: its type and message, written at once, before
-// the runtime ends the process.
+    const QString name = demangled(type->name());
+    return name.isEmpty() ? QString::fromUtf8(type->name()) : name;
+}
+
+// An exception nobody caught: its type, message and stack, written at once,
+// before the runtime ends the process.
 [[noreturn]] void handleTerminate()
 {
+    // An exception that no handler waits for usually ends here before the stack is unwound, so the
+    // function that threw it is still among the frames.
+    const QString stack = currentStack();
     // Stays "none" when `std::terminate` was called without an exception, or when the exception is
     // not a `std::exception`.
     QString reason = QStringLiteral("none");
@@ -140,7 +175,11 @@
     // write never stands as the record.
     QSaveFile file(CrashReporter::reportPath());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((QStringLiteral("exception ") + name + QStringLiteral("\nreason ") + reason + u'\n').toUtf8());
+        // The "stack" line is written even when no frames follow: `parse` takes the last such line,
+        // so one inside the message is never mistaken for it.
+        const QString record = QStringLiteral("exception ") + name + QStringLiteral("\nreason ") + reason
+            + QStringLiteral("\nstack\n") + stack;
+        file.write(record.toUtf8());
         file.commit();
     }
     // The abort that ends the process must not reach our signal handler: its
@@ -176,6 +215,50 @@
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Whether a character can stand in a mangled name. The dot is there for the suffixes that
+// compilers add to parts of a function, as in "_Z4openv.cold".
+bool isSymbolCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+        || c == u'.' || c == u'$';
+}
+
+// One frame with its C++ name made readable; the module, the offset and the address stay. The name
+// is looked for by its "_Z" alone, since the layout differs between systems:
+//   ./app(_ZN6Window4openEv+0x1a) [0x4012f6]
+//   3   app   0x0000000100003f50 _ZN6Window4openEv + 26
+// Both show "Window::open()" in its place. A frame without such a name is returned as it is.
+QString readableFrame(const QString& line)
+{
+    const QString prefix = QStringLiteral("_Z");
+    for (qsizetype from = line.indexOf(prefix); from >= 0; from = line.indexOf(prefix, from + 1)) {
+        // In the middle of a longer word it does not begin a name.
+        if (from > 0 && isSymbolCharacter(line[from - 1]))
+            continue;
+        qsizetype to = from;
+        while (to < line.size() && isSymbolCharacter(line[to]))
+            ++to;
+        // A folder in the module's path may begin with "_Z" as well. It does not demangle, and the
+        // search goes on behind it.
+        const QString name = demangled(line.mid(from, to - from).toLatin1().constData());
+        if (!name.isEmpty())
+            return line.left(from) + name + line.mid(to);
+    }
+    return line;
+}
+
+// The record's lines from `from` on as the stack of a report. The empty line that follows the last
+// line break is not a frame.
+std::vector<QString> readableStack(const QStringList& lines, qsizetype from)
+{
+    std::vector<QString> stack;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            stack.push_back(readableFrame(lines[i]));
+    }
+    return stack;
 }
 
 QString unexpectedly(const QString& detail)
@@ -277,13 +360,16 @@
         // unexpectedly (SIGABRT)." where 6 is SIGABRT; a number that does not read is shown as
         // "signal 0". The lines after it are the stack.
         report.summary = unexpectedly(signalName(signalNumber(first.mid(7))));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].isEmpty())
-                stack.push_back(lines[i]);
-        }
+        stack = readableStack(lines, 1);
     } else if (first.startsWith(QStringLiteral("exception "))) {
+        // The last "stack" line is the handler's own; an earlier one belongs to the message. A
+        // record without the line, as earlier versions wrote it, has no frames.
+        const qsizetype stackLine = lines.lastIndexOf(QStringLiteral("stack"));
+        const qsizetype messageEnd = stackLine < 0 ? lines.size() : stackLine;
+        if (stackLine >= 0)
+            stack = readableStack(lines, stackLine + 1);
         QString reason = QStringLiteral("no reason given");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (qsizetype i = 1; i < messageEnd; ++i) {
             // The first "reason " line is used, so the further lines of a message with line breaks
             // are left out.
             if (lines[i].startsWith(QStringLiteral("reason "))) {
@@ -296,7 +382,7 @@
         report.summary = unexpectedly(first.mid(10) + QStringLiteral(": ") + reason);
     } else {
         // An unknown first line is kept with the rest as the stack, so none of the record's text
-        // is lost.
+        // is lost. The lines need not be frames, so names in them stay as they were written.
         report.summary = QStringLiteral("Orvalin quit unexpectedly.");
         for (const QString& line : lines) {
             if (!line.isEmpty())
